The sound decoding tests say too little about what the decoders return. The WAVE comparison trusts the decoded size and can read past the expected samples. The mono OGG tones are checked for loudness at normal level but not for shape, and damaged WAVE files are covered only by hand-picked cases. The tests should compare whole WAVE sample blocks and hold every returned buffer to the documented layout. They should check that mono OGG tones follow the encoded wave, and cover short, truncated and corrupted WAVE data systematically, so that a decoder regression fails clearly.

The part of these tests that worries me most is the helper that turns a returned buffer into bytes. When `zr_audio_LoadAudioFile` gives a non-null pointer, `decode` sets `ok` and copies `length * channels * format` bytes without looking at those three numbers. If a decoder left one of them unset, or wrote a negative length, the product would be converted to a huge `size_t`, and the test would run off the end of the buffer instead of failing with a useful message.

The header states what a success means: channels are 1 or 2, format is the number of bytes per sample, and the supported sample sizes are 8 and 16 bits. I can therefore check the layout in `decode` itself, before copying. Every test that decodes something then gets the check for free. Leaving it to each test would mean repeating it, and it would come too late, because the copy has already happened by then.

If the layout is wrong, I report a failure with the four values and leave `ok` false. Leaving `ok` true with an empty `data` would be a trap, because a test could pass its `ASSERT_TRUE(d.ok)` and then index into an empty vector. A rejection test cannot be fooled by this either, since the failed expectation inside `decode` already fails the test.

The WAVE comparison has a related flaw. It builds the expected bytes from `c.samples.begin()` up to `d.data.size()`, so the decoder's own size decides how much is compared. Take a mono 16-bit case with 1000 bytes of samples. If the decoder wrongly returned 501 frames, `d.data` would hold 1002 bytes, and the range would run two bytes past the end of `c.samples`. The length expectation above it fails but does not stop the test, so the out-of-range read still happens.

The cure is simpler than the present code, because the samples given for each case can be the full expected block. For the stereo 16-bit case, 1000 frames of 4 bytes are exactly the 4000 bytes of `pcm4000`. The case with a trailing half frame should already list 4000 expected bytes for its 4002 bytes of data, as the present comment describes. Comparing `d.data` with `c.samples` directly then catches a missing, extra or changed byte, with no iterator arithmetic that depends on the result.

The first two cases in that table cover stereo 16-bit and mono 8-bit. I add stereo 8-bit beside them, because a frame there is two bytes just as in mono 16-bit, and a decoder that confuses channels with sample width would be caught by the difference. With 1000 bytes the expected answer is 500 frames, 2 channels and format 1.

Frame rounding deserves its own small sweep. For each combination of one or two channels and 8 or 16 bits, I try data of 1 to 9 bytes. The expected length is the integer quotient of the size by the frame size. Seven bytes of stereo 16-bit give one frame and its first 4 bytes, while three bytes give no frame and therefore no buffer. These sizes also include odd data chunks at the very end of the file, where no pad byte follows.

For truncation, a well-formed file with 400 bytes of samples should be refused at every shorter length. A cut inside the headers loses the format or the data chunk, and a cut inside the samples leaves a data chunk that declares more than the file holds. I first assert that the complete file decodes, because otherwise the sweep could pass simply because everything is refused.

Corruption needs two different expectations. That file has 44 bytes before its samples: 12 for the RIFF start, 24 for the format chunk and 8 for the data chunk's tag and size. Flipping a sample byte must not disturb the layout, so the result must still be 100 frames holding exactly the damaged bytes. For example, offset 100 is sample byte 56, which is 0x88 in the counting pattern and must come back as 0xd2. Flipping a byte of one of the four tags must make the file fail. For the other header bytes I only require that no more than the 400 sample bytes come out, because some of those fields may be ignored. The low byte of the data size shows why the bound matters: 0x90 becomes 0xca, so the chunk declares 458 bytes where 400 exist.

The rejection table gains three channels, 24 bits and 32 bits per sample, and a compressed format code. The header promises only uncompressed 8-bit or 16-bit sound with one or two channels, and null for anything unsupported, so these are plain consequences of the contract. I leave the extensible format code out, because the header does not settle whether it counts as uncompressed.

On the OGG side, the existing loudness check takes the largest absolute sample and requires more than 12000. A signal that is inverted, or delayed by half a period, passes that just as well. The full-scale clipping test already relies on the encoded mono tone being `amplitude * sin(2π * frequency * i / hertz)`, so I can reuse that relation at the normal amplitude of 0.5. Only samples where the tone exceeds half its amplitude are judged, and only by sign, which leaves ample room for lossy coding. At 8000 Hz and 50 Hz, frame 40 is the positive peak, so an inverted decoder would give about -16384 there and be counted as wrong.

I keep that check to mono. Whether `oggTone` writes the same phase into both channels still has to be checked, and I do not want a test that rests on a guess. Reading a 16-bit sample and computing the tone are now needed in more than one test, so they become small helpers instead of a second copy of the byte arithmetic.

The clipping test can also pass with less than it should. Its loop runs to `d.length`, so a decoder that stopped after 10 frames would still report zero wrong samples. I assert the encoded 4000 frames and 16-bit format before the loop. The format assertion also protects the reads, since an 8-bit mono block would hold only half the bytes the loop indexes.

Finally, the damaged OGG sweep checks length and channels but not format or sample rate. OGG output is always 16-bit, so format must be 2 whenever something comes out. The rate must stay 22050, because the sweep flips offsets that are multiples of 37, while the rate field of the identification header lies at bytes 40 to 43. If someone later changes that step, this expectation has to be reconsidered, so the reason belongs in a comment beside it.

@@ -39,10 +39,15 @@
   unsigned char* data = zr_audio_LoadAudioFile(file, String(name), &out.length, &out.channels, &out.format, &out.hertz);
   std::fclose(file);
   if (data) {
-    out.ok = true;
+    // A returned buffer must come with a documented layout. A bad one fails the running test here
+    // and leaves ok false: the buffer's size is unknown, so none of it can be copied.
+    out.ok = out.length > 0 && (out.channels == 1 || out.channels == 2) && (out.format == 1 || out.format == 2) &&
+             out.hertz > 0;
+    EXPECT_TRUE(out.ok) << name << " gave length " << out.length << ", channels " << out.channels << ", format "
+                        << out.format << ", hertz " << out.hertz;
     // The buffer holds frames × channels × bytes per sample: 1000 stereo 16-bit frames give 1000 ×
     // 2 × 2 = 4000 bytes.
-    out.data.assign(data, data + static_cast<size_t>(out.length) * out.channels * out.format);
+    if (out.ok) out.data.assign(data, data + static_cast<size_t>(out.length) * out.channels * out.format);
     // The caller owns the returned buffer and releases it with std::free after copying it.
     std::free(data);
   }
@@ -61,6 +66,26 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The file or block as it would be if it ended after count bytes.
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// The plainest WAVE file: a 16-byte format chunk and the samples, 44 bytes of headers in all.
+Bytes pcmWave(int channels, int hertz, int bitsPerSample, const Bytes& samples) {
+  return riffWave({chunk("fmt ", formatPayload(1, channels, hertz, bitsPerSample)), chunk("data", samples)});
+}
+
+// Sample i of a 16-bit block, counted across the channels; the low byte comes first.
+int sampleAt(const Decoded& d, size_t i) {
+  return static_cast<int16_t>(d.data[2 * i] | (d.data[2 * i + 1] << 8));
+}
+
+// The value a mono oggTone has at the given frame before it is encoded; 1 is full scale.
+float toneAt(int frame, int hertz, float frequency, float amplitude) {
+  return amplitude * std::sin(6.2831853f * frequency * frame / hertz);
 }
 
 }  // namespace
@@ -77,10 +102,9 @@
     Bytes samples;
     int length, channels, format, hertz;
   } cases[] = {
-      {"stereo 16-bit, 4000 bytes", riffWave({chunk("fmt ", formatPayload(1, 2, 44100, 16)), chunk("data", pcm4000)}),
-       pcm4000, 1000, 2, 2, 44100},
-      {"mono 8-bit", riffWave({chunk("fmt ", formatPayload(1, 1, 11025, 8)), chunk("data", pcm1000)}), pcm1000, 1000,
-       1, 1, 11025},
+      {"stereo 16-bit, 4000 bytes", pcmWave(2, 44100, 16, pcm4000), pcm4000, 1000, 2, 2, 44100},
+      {"mono 8-bit", pcmWave(1, 11025, 8, pcm1000), pcm1000, 1000, 1, 1, 11025},
+      {"stereo 8-bit", pcmWave(2, 11025, 8, pcm1000), pcm1000, 500, 2, 1, 11025},
       {"18-byte format chunk", riffWave({chunk("fmt ", formatPayload(1, 1, 22050, 16, 2)), chunk("data", pcm1000)}),
        pcm1000, 500, 1, 2, 22050},
       {"LIST chunk before the data", riffWave({fmtMono16, chunk("LIST", counting(26)), chunk("data", pcm1000)}),
@@ -103,9 +127,72 @@
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.format, c.format);
     EXPECT_EQ(d.hertz, c.hertz);
-    // Only as many expected bytes as were decoded are compared, so a trailing half frame may be
-    // dropped: 4002 bytes of stereo 16-bit give 1000 frames, the first 4000 bytes.
-    EXPECT_EQ(d.data, Bytes(c.samples.begin(), c.samples.begin() + static_cast<long>(d.data.size())));
+    // samples is the whole expected block, so a missing, extra or changed byte fails. A trailing
+    // half frame is not part of it: 4002 bytes of stereo 16-bit give the first 4000 bytes.
+    EXPECT_EQ(d.data, c.samples);
+  }
+}
+
+// In each supported layout, data that ends inside a frame gives the whole frames before it, and
+// data shorter than one frame gives no buffer.
+TEST(SoundDecoding, WaveDataIsCutToWholeFrames) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      int frameBytes = channels * bits / 8;
+      for (int size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, channels " + std::to_string(channels) + ", bits " +
+                     std::to_string(bits));
+        Bytes samples = counting(size);
+        int frames = size / frameBytes;
+        Decoded d = decode(pcmWave(channels, 22050, bits, samples), "short.wav");
+        ASSERT_EQ(d.ok, frames > 0);
+        if (!d.ok) continue;
+        EXPECT_EQ(d.length, frames);
+        EXPECT_EQ(d.channels, channels);
+        EXPECT_EQ(d.format, bits / 8);
+        EXPECT_EQ(d.hertz, 22050);
+        EXPECT_EQ(d.data, firstBytes(samples, static_cast<size_t>(frames * frameBytes)));
+      }
+    }
+  }
+}
+
+// A cut in the headers loses a chunk, and a cut in the samples leaves a data chunk that declares
+// more than the file holds.
+TEST(SoundDecoding, WaveFilesCutAtAnyByteAreRejected) {
+  Bytes file = pcmWave(2, 44100, 16, counting(400));
+  ASSERT_TRUE(decode(file, "cut.wav").ok);
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(decode(firstBytes(file, cut), "cut.wav").ok);
+  }
+}
+
+// One byte is flipped per decode, and every byte of the file has its turn.
+TEST(SoundDecoding, FlippedWaveBytesNeverYieldMoreThanTheSamples) {
+  Bytes samples = counting(400);
+  Bytes file = pcmWave(2, 44100, 16, samples);
+  size_t header = file.size() - samples.size();
+  ASSERT_EQ(header, 44u);
+  for (size_t at = 0; at < file.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes damaged = file;
+    damaged[at] ^= 0x5a;
+    Decoded d = decode(damaged, "flip.wav");
+    if (at < header) {
+      // "RIFF" is at 0, "WAVE" and "fmt " at 8 and 12, "data" at 36: without any one of them there
+      // is no sound. Other fields may be ignored, but must not make the block larger.
+      bool inTag = at < 4 || (at >= 8 && at < 16) || (at >= 36 && at < 40);
+      if (inTag) {
+        EXPECT_FALSE(d.ok);
+      }
+      EXPECT_LE(d.data.size(), samples.size());
+      continue;
+    }
+    // A damaged sample is still a sample: only that byte changes.
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.length, 100);
+    EXPECT_EQ(d.data, Bytes(damaged.begin() + static_cast<long>(header), damaged.end()));
   }
 }
 
@@ -132,8 +219,12 @@
       {"no channels", riffWave({chunk("fmt ", formatPayload(1, 0, 44100, 16)), data})},
       {"4 bits per sample", riffWave({chunk("fmt ", formatPayload(1, 1, 44100, 4)), data})},
       {"0 bits per sample", riffWave({chunk("fmt ", formatPayload(1, 1, 44100, 0)), data})},
+      {"24 bits per sample", riffWave({chunk("fmt ", formatPayload(1, 1, 44100, 24)), data})},
+      {"32 bits per sample", riffWave({chunk("fmt ", formatPayload(1, 1, 44100, 32)), data})},
+      {"three channels", riffWave({chunk("fmt ", formatPayload(1, 3, 44100, 16)), data})},
+      {"compressed samples (format 17)", riffWave({chunk("fmt ", formatPayload(17, 2, 44100, 16)), data})},
       {"sample rate 0", riffWave({chunk("fmt ", formatPayload(1, 2, 0, 16)), data})},
-      {"format chunk cut short", Bytes(good.begin(), good.begin() + 30)},
+      {"format chunk cut short", firstBytes(good, 30)},
       {"no data chunk", riffWave({fmt})},
       {"data larger than the file", riffWave({fmt, chunkWithSize("data", 401, counting(400))})},
       {"data size near 2 GB", riffWave({fmt, chunkWithSize("data", 0x7ffffff0, counting(400))})},
@@ -167,8 +258,7 @@
     EXPECT_EQ(d.format, 2);
     EXPECT_EQ(d.hertz, c.hertz);
     int loudest = 0;
-    for (size_t i = 0; i + 1 < d.data.size(); i += 2)
-      loudest = std::max(loudest, std::abs(static_cast<int16_t>(d.data[i] | (d.data[i + 1] << 8))));
+    for (size_t i = 0; i < d.data.size() / 2; ++i) loudest = std::max(loudest, std::abs(sampleAt(d, i)));
     EXPECT_GT(loudest, 12000);  // the tone was encoded at half of full scale
   }
 }
@@ -180,15 +270,47 @@
   const int hertz = 8000;
   Decoded d = decode(oggTone(4000, 1, hertz, frequency, amplitude), "loud.ogg");
   ASSERT_TRUE(d.ok);
+  // A block cut short would have fewer samples to be wrong about.
+  ASSERT_EQ(d.length, 4000);
+  ASSERT_EQ(d.format, 2);
   int wrong = 0;
   for (int i = 0; i < d.length; ++i) {
-    int sample = static_cast<int16_t>(d.data[2 * i] | (d.data[2 * i + 1] << 8));
-    float tone = amplitude * std::sin(6.2831853f * frequency * i / hertz);
+    int sample = sampleAt(d, i);
+    float tone = toneAt(i, hertz, frequency, amplitude);
     // Samples within 50 of zero on the tone's scale, near each crossing, are skipped, since lossy
     // coding may move them to either side.
     if ((tone > 50 && sample != 32767) || (tone < -50 && sample != -32768)) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Loudness alone would not notice samples that are inverted, shifted or have their bytes swapped.
+TEST(SoundDecoding, OggMonoTonesFollowTheEncodedWave) {
+  struct Case {
+    int frames, hertz;
+    float frequency;
+  } cases[] = {
+      {4000, 8000, 50.0f},
+      {5000, 22050, 440.0f},
+      {5000, 44100, 440.0f},
+  };
+  const float amplitude = 0.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hertz);
+    Decoded d = decode(oggTone(c.frames, 1, c.hertz, c.frequency, amplitude), "tone.ogg");
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.length, c.frames);
+    ASSERT_EQ(d.format, 2);
+    int wrong = 0;
+    for (int i = 0; i < d.length; ++i) {
+      int sample = sampleAt(d, i);
+      float tone = toneAt(i, c.hertz, c.frequency, amplitude);
+      // Only the sign is compared, and only where the tone is past half its height, which leaves
+      // room for the error of lossy coding.
+      if ((tone > amplitude / 2 && sample <= 0) || (tone < -amplitude / 2 && sample >= 0)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // The same bytes are accepted or refused by their name alone: a WAVE file named with any ending
@@ -212,7 +334,7 @@
   // Cut inside the identification and setup headers: nothing can be decoded.
   for (size_t cut : {size_t(0), size_t(10), size_t(40), size_t(200)}) {
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(decode(Bytes(ogg.begin(), ogg.begin() + static_cast<long>(cut)), "t.ogg").ok);
+    EXPECT_FALSE(decode(firstBytes(ogg, cut), "t.ogg").ok);
   }
   // Flipped bytes anywhere: whatever comes out must be a consistent stereo block.
   for (size_t at = 0; at < ogg.size(); at += 37) {
@@ -224,6 +346,9 @@
     if (!d.ok) continue;
     EXPECT_GT(d.length, 0);
     EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.format, 2);
+    // The sample rate is stored in bytes 40 to 43, which no multiple of 37 hits.
+    EXPECT_EQ(d.hertz, 22050);
     // A damaged stream may still decode, but never to far more frames than were encoded.
     EXPECT_LE(d.length, 20000 + 4096);
   }
